The version reader's tests treat the parts of a version unevenly. The largest 64-bit value, and the value one above it, are tried only as the major number, and the length cap is tried only with a pre-release part. The ordering checks look at each pair in one direction and never at versions with a pre-release or build part. Writing a version back is checked for one text. The update check relies on all of this, so please cover minor, patch and build alongside major and pre-release, check the ordering in both directions, and keep everything already checked.

The weakness here is in what the tests would let through, not in any known fault of the reader. The table of accepted versions has one row at the 64-bit limit, "18446744073709551615.0.1", and the refused texts have "18446744073709551616.0.0". Both put the extreme value in the major number. A reader that handled the major number correctly but narrowed or wrapped the minor or the patch would still satisfy these rows.

The ordering test has a similar gap. It makes five comparisons with small numbers, each in one direction. Suppose compare_release subtracted the first differing numbers and narrowed the result to int. For "2.0.0" against "1.99.99" that gives 1, and for "1.2.9" against "1.3.8" it gives a negative number on the usual platforms, so the present checks pass. For "18446744073709551615.0.0" against "0.0.0" the narrowed difference is -1, which claims that the larger version is the smaller one. Nothing in the present test notices that.

I replace the separate comparisons with one sequence of fifteen versions in rising order, and I compare every entry with every entry, itself included. The expected sign follows from the two positions. This covers both directions and equality without writing each pair out, and a new version only has to be put in its place in the sequence. Adding more single EXPECT_GT and EXPECT_LT lines would also work, but somebody would have to remember the reverse of each one.

The five present comparisons must survive this. "1.2.9", "1.3.8", "1.4.0", "1.9.0", "1.10.0", "1.99.99" and "2.0.0" are all in the sequence, so every pair checked today is still checked, and "1.3.8" against itself falls on the diagonal. The remark about '1' sorting before '9' is still the reason for the test's name, so I keep it beside the sequence.

The other entries each have a purpose. "0.0.9" before "0.0.10" repeats the text-against-number trap in the patch, where today it is tried only in the minor. "0.0.18446744073709551615" before "0.1.0" shows that no patch, however large, outweighs a minor, and "1.18446744073709551615.0" before "2.0.0" shows the same for minor and major. An implementation that packed the three numbers into one weighted sum would pass today and fail there.

I compare only the sign of the result. The header promises an int and says that the three numbers are compared, but it does not promise -1, 0 and 1. The present checks respect that by testing against zero, and the new ones should not become stricter about something the interface leaves open. The expression (order > 0) - (order < 0) reduces any result to its sign, and the same form applied to i and j gives the expected one.

Versions with a pre-release or build part need a test of their own, because they do not fit a strictly rising sequence. The general semantic versioning rules place "1.4.0-rc.1" below "1.4.0", so a reader of the tests could assume that compare_release does so too. The header says that it compares only the three numbers, and a later improvement towards the general rules would silently change the answer. I take five spellings of 1.4.0, require zero for every pair, and also require each one to be above "1.3.9" and below "1.4.1-rc.1". The last two checks stop a function that returns zero whenever such a part is present from passing.

The lambda in the ordering test dereferences the result of parse_semver without a check, and its comment warns about that. Now that three tests need the same helper, I move it to the top of the anonymous namespace as version_of and have it call value() instead. A literal that the reader refuses then throws std::bad_expected_access, which the test framework reports as a failure of that test, whereas dereferencing an expected that holds an error is undefined behaviour. The existing tests that inspect the error themselves keep calling parse_semver directly.

For reading, two more accepted rows put 18446744073709551615 in the minor and in the patch, and two more refused texts put 18446744073709551616 there. I also add "1.4.0-a_b" as the pre-release counterpart of the present "1.4.0+a_b", together with "1.4.0+a..b", which has an empty identifier in the build, and "1.4.0-+5", whose pre-release is empty although a build follows. They follow from the strict reading that the header describes.

The length cap should count the whole text. Today longest is "1.2.3-" followed by 58 letters, exactly 64 characters, so a limit applied only when a dash is found would pass. I build a second text of the same length with "1.2.3+" in front and the same letters behind it. It must be accepted at 64 characters and refused at 65. The extra text goes through the same loop as the present ones, so it gets the same checks, and I see no need for a second 100'000-letter case.

Writing a version back is checked today only by turning "1.4.0+5" into "1.4.0". The accepted table already holds better material, because an accepted number has no leading zeros, so release_text must give exactly the text before the first '-' or '+'. For "0.1.18446744073709551615" there is neither mark, find_first_of returns npos, and substr yields the whole text, which is the right expectation. For "1.0.0-x-y-z.--" the search stops at the first dash and the expectation is "1.0.0". A check in the loop therefore covers every accepted row.

The single release_text check moves to a small test of its own, since it has nothing to do with ordering. There I add a text with both parts, and a default SemVer, whose three zeros must be written as "0.0.0" without any text having been read. The opening comment of the file speaks only of reading and ordering, so I extend it to mention writing. No new include is needed, because the header under test already brings in the string types and std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Pins down which texts the version reader takes and refuses, and how versions are ordered. Tables
+ * Pins down which texts the version reader takes and refuses, how versions are ordered, and how
+ * their numbers are written back. Tables
  * of literal texts go through parse_semver; the accepted ones are compared field by field, while
  * the refused ones only need a non-empty message, save at the length cap, where the exact wording
  * is checked.
@@ -10,6 +11,10 @@
 
 namespace app {
 namespace {
+
+// For literals that have to be well formed: value() throws on a refused text, which fails the test
+// that passed it.
+SemVer version_of(std::string_view text) { return parse_semver(text).value(); }
 
 TEST(SemVer, ReadsVersionsWithTheirParts) {
   struct Case {
@@ -26,6 +31,8 @@
       {"1.0.0+001", 1, 0, 0, "", "001"},
       {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
       {"18446744073709551615.0.1", 18446744073709551615ull, 0, 1, "", ""},
+      {"0.18446744073709551615.1", 0, 18446744073709551615ull, 1, "", ""},
+      {"0.1.18446744073709551615", 0, 1, 18446744073709551615ull, "", ""},
   };
   for (const Case& c : cases) {
     auto v = parse_semver(c.text);
@@ -38,6 +45,8 @@
     EXPECT_EQ(v->pre_release, c.pre) << c.text;
     EXPECT_EQ(v->build, c.build) << c.text;
     EXPECT_EQ(v->is_release(), c.pre.empty() && c.build.empty()) << c.text;
+    // Accepted numbers have no leading zeros, so writing them gives the text before "-" or "+".
+    EXPECT_EQ(release_text(*v), c.text.substr(0, c.text.find_first_of("-+"))) << c.text;
   }
 }
 
@@ -63,6 +72,11 @@
                                 "1..0",
                                 "a.b.c",
                                 "18446744073709551616.0.0",
+                                "0.18446744073709551616.0",
+                                "0.0.18446744073709551616",
+                                "1.4.0-a_b",
+                                "1.4.0+a..b",
+                                "1.4.0-+5",
                                 "1.4.0\n",
                                 "-1.4.0"}) {
     auto v = parse_semver(text);
@@ -80,7 +94,11 @@
   // The prefix takes 6 characters, so 58 letters bring the text to exactly 64.
   const std::string longest = core + std::string(kMaxVersionLength - core.size(), 'a');
   EXPECT_TRUE(parse_semver(longest)) << longest.size();
-  for (const std::string& text : {longest + "a", core + std::string(100'000, 'a')}) {
+  // The cap counts the whole text, so a build part is held to it just as a pre-release is.
+  const std::string longest_build = "1.2.3+" + longest.substr(core.size());
+  EXPECT_TRUE(parse_semver(longest_build)) << longest_build.size();
+  for (const std::string& text :
+       {longest + "a", longest_build + "a", core + std::string(100'000, 'a')}) {
     auto v = parse_semver(text);
     ASSERT_FALSE(v) << text.size();
     // The number is written out, so a change of kMaxVersionLength has to be made here too.
@@ -89,16 +107,39 @@
 }
 
 TEST(SemVer, ComparesNumbersNotTexts) {
-  // Dereferences without a check, so only well-formed literals may be passed.
-  auto v = [](std::string_view t) { return *parse_semver(t); };
-  // As texts "1.10.0" sorts before "1.9.0", because '1' is less than '9'; as numbers 10 is above
-  // 9.
-  EXPECT_GT(compare_release(v("1.10.0"), v("1.9.0")), 0);
-  EXPECT_GT(compare_release(v("1.4.0"), v("1.3.8")), 0);
-  EXPECT_LT(compare_release(v("1.2.9"), v("1.3.8")), 0);
-  EXPECT_EQ(compare_release(v("1.3.8"), v("1.3.8")), 0);
-  EXPECT_GT(compare_release(v("2.0.0"), v("1.99.99")), 0);
-  EXPECT_EQ(release_text(v("1.4.0+5")), "1.4.0");
+  // In rising order. As texts "1.10.0" sorts before "1.9.0", because '1' is less than '9'; as
+  // numbers 10 is above 9. The largest 64-bit numbers would expose a difference that wraps around.
+  constexpr std::string_view rising[] = {
+      "0.0.0", "0.0.9", "0.0.10", "0.0.18446744073709551615", "0.1.0",
+      "1.2.9", "1.3.8", "1.4.0",  "1.9.0",                    "1.10.0",
+      "1.99.99", "1.18446744073709551615.0", "2.0.0", "10.0.0", "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const int order = compare_release(version_of(rising[i]), version_of(rising[j]));
+      // Only the sign of the result is promised.
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << rising[i] << " against " << rising[j];
+    }
+  }
+}
+
+TEST(SemVer, LeavesPreReleaseAndBuildOutOfTheOrder) {
+  constexpr std::string_view same[] = {"1.4.0", "1.4.0-rc.1", "1.4.0-rc.2", "1.4.0+5",
+                                       "1.4.0-rc.1+6"};
+  for (std::string_view a : same) {
+    for (std::string_view b : same) {
+      EXPECT_EQ(compare_release(version_of(a), version_of(b)), 0) << a << " against " << b;
+    }
+    EXPECT_GT(compare_release(version_of(a), version_of("1.3.9")), 0) << a;
+    EXPECT_LT(compare_release(version_of(a), version_of("1.4.1-rc.1")), 0) << a;
+  }
+}
+
+TEST(SemVer, WritesOnlyTheNumbers) {
+  EXPECT_EQ(release_text(version_of("1.4.0+5")), "1.4.0");
+  EXPECT_EQ(release_text(version_of("1.4.0-rc.1+5")), "1.4.0");
+  EXPECT_EQ(release_text(SemVer{}), "0.0.0");
 }
 
 }  // namespace
